The disk-full test claims that every message arrives once the disk has room again, but it recognises a stored netmail or echomail by its subject alone. A message whose text is cut short, or swapped with another's, passes. The messages are also one short line each, so they hardly exercise a write that fails partway through a message.

In the disk-full test, check that message texts are whole, both while they wait at ALPHA and after delivery, and say what is wrong when they are not. Also run one handshake case with mail several thousand bytes long.

The test's purpose is to show that a full disk loses nothing, and its final checks do not quite show that. For the file from ALPHA, the received bytes are compared with `data`. For the messages, `BetaSubjects()` and `BetaSubjects(true)` are compared with the expected sets of subjects, and nothing there looks at a message's text.

A subject is a weak witness in this scenario. It belongs to the header, which comes before the text in a stored message, so it is the part most likely to survive a write that stops early. A full disk is exactly the condition that produces such a write.

Take "Netmail 3" as an example. `WriteNetmail` gives it the text "Message 3 across a full disk." and a CR. If BETA stored it with only "Message 3 acr", the set of subjects would still contain "Netmail 3" once, and the test would pass. If the texts of messages 3 and 4 changed places, it would pass as well.

The second weakness is the size of the messages. `WriteNetmail` writes through a `TFileBuffer` with a window of 4096 bytes, and a text of one line fits into that window with room to spare. A failure to write it out then shows up only at a flush or at the close. A text longer than the window has to be written out while the message is still being put together, and the failure arrives in the middle. The programs under test probably use windows of a similar kind, so long mail should take them down that other path.

For the comparison, the expected text has to follow from what the test knows about a stored message, and that is its subject. I therefore derive the text from the subject: `Body` joins lines from `BodyLine`, and each line names the subject and its own number. A cut, a gap, a swapped text or a disturbed order then becomes visible, and no table of expected texts has to be kept beside the messages.

The alternative would be to compare the stored text with the expected one for equality. That is too strict, because a mailer or tosser may rightly put lines of its own around the body, such as an origin or a trace of the route. I look for the body as one contiguous piece inside the text instead. I also ignore line feeds, since a line that ends in CR LF rather than CR has not lost anything, and I leave the last CR out of the expected body, because trimming at the end of a text is no damage either.

The result should help whoever reads a failure. `TextFault` returns an empty string for a sound text, and otherwise a sentence that names the first missing line and the length of the text found. If every line is there but not in one piece, it says so, and it also reports a body that occurs twice in one message. `TextFaults` collects these sentences for a folder with the file names in front, so an `EXPECT_EQ` against an empty string prints them directly.

With the new texts, message 3 in a short case reads "Netmail 3, line 1, is to arrive whole." If only "Netmail 3, line 1" is stored, the subject check still passes, but `TextFault` reports that this line is missing from its 17 bytes. The whole text gives an empty string.

The length of the mail becomes a field of `THandshake`, `bodyLines`, with a default of 1. The four existing handshake cases keep their one-line messages and need no change of their own. The long case uses 200 lines, which makes 8091 bytes for a netmail body and 7491 for an echomail body before the closing CR. That is well over one window of 4096 bytes and far below the 60000 bytes that `TFidoMsg` names as its text size.

The same kind of damage in the long case is easy to locate. If "Netmail 3" were cut after 4096 bytes, the first 102 lines would be complete and line 103 would be broken, so the report would name line 103. That number tells the reader at once that one window's worth of text survived.

One long case is enough for now. Each run of this test brings up two installations and waits for sessions, so multiplying every handshake by two lengths would cost a lot of time. EMSI without the small tmpfs is the sensible choice, because it also runs where nothing may be mounted. What the length exercises is the storing and packing of messages, and that probably depends little on the handshake.

The texts are checked at two moments. The first is while ALPHA's disk is still full, right after its echomail is found unmarked. Mail that waits there must be intact, and a fault at that point clearly belongs to ALPHA rather than to the transfer. I also expect three netmails to be present there, since an empty folder would have no faults to report. The second moment is the end, after both servers have closed, when all four message folders are examined. ALPHA's own copies belong in that check too, because marking a message as sent probably rewrites its file.

`TextFaults` passes over a message that cannot be read, as a helper about texts has nothing to compare in that case. Such a message does not slip through, because the count of netmails at ALPHA or the sets of subjects at BETA come out short. I prefer this to reporting it twice, and the comment on the function says where the loss shows.

The netmail and the echomail must both take their texts from `Body`, otherwise the comparison would fail for a sound message. The subjects stay "Netmail 2" to "Netmail 4" and "Echo 1" and "Echo 2", so the expected sets remain valid. None of the existing expectations is loosened. The long case relies on the programs logging and retrying in the same way for a longer message, which their handling of a failed write should give but which a first run still has to confirm.

@@ -62,6 +62,7 @@
     int16_t forceProtocol; // ALPHA's node option for BETA
     const char* answered;
     bool realDisk = false; // both roots on a small tmpfs, filled for real
+    int bodyLines = 1;     // lines in each message's text; 200 of them outgrow a 4096-byte file window
 };
 
 void PrintTo(const THandshake& h, std::ostream* os) {
@@ -170,6 +171,50 @@
         EXPECT_EQ(p->Wait(60000), 0);
         p.reset();
     }
+    // Line n of the text of the message with this subject: it names both, so that a cut, a gap or a
+    // text under the wrong subject shows.
+    static std::string BodyLine(const std::string& subject, int n) {
+        return subject + ", line " + std::to_string(n) + ", is to arrive whole.";
+    }
+    // The whole text of the message with this subject, without the CR that ends its last line.
+    static std::string Body(const std::string& subject) {
+        std::string body;
+        for (int n = 1; n <= GetParam().bodyLines; ++n) {
+            if (n > 1) body += '\r';
+            body += BodyLine(subject, n);
+        }
+        return body;
+    }
+    // What is wrong with a text stored under this subject; "" when it holds the body whole and once.
+    // Lines the programs put before or after the body are no fault, nor are line feeds after its CRs.
+    static std::string TextFault(const std::string& subject, std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        const std::string body = Body(subject);
+        const size_t at = text.find(body);
+        if (at != std::string::npos) {
+            if (text.find(body, at + 1) != std::string::npos) return "the body is there twice";
+            return "";
+        }
+        for (int n = 1; n <= GetParam().bodyLines; ++n) {
+            const std::string line = BodyLine(subject, n);
+            if (!Contains(text, line))
+                return "\"" + line + "\" is missing from its " + std::to_string(text.size()) + " bytes";
+        }
+        return "every line is there, but not in one piece";
+    }
+    // The faults in the texts of the messages stored in dir, one to a line; "" when there are none.
+    // A message that cannot be read is passed over: the counts and subjects come out short by it.
+    std::string TextFaults(const std::string& dir) {
+        std::string faults;
+        for (const auto& p : StoredMessages(dir)) {
+            TFidoMsg m(TLogWrite::GetNoLog());
+            if (!ReadStored(p, m)) continue;
+            const std::string text(m.GetTextStart(), m.GetTextLength());
+            const std::string fault = TextFault(m.Header.subject, text);
+            if (!fault.empty()) faults += p.filename().string() + ": " + fault + "\n";
+        }
+        return faults;
+    }
     // A crash netmail from ALPHA's sysop to BETA's, stored as n.msg in ALPHA's netmail area.
     void WriteNetmail(int n) {
         TFidoMsg msg(TLogWrite::GetNoLog());
@@ -178,7 +223,7 @@
                           TFidoAttr::Local | TFidoAttr::Private | TFidoAttr::Crash);
         msg.SubFields.SetAddressKludges(TAddress(2, 5020, 1), TAddress(2, 5020, 2));
         msg.SubFields.SetMsgId(TAddress(2, 5020, 1));
-        const std::string body = "Message " + std::to_string(n) + " across a full disk.\r";
+        const std::string body = Body("Netmail " + std::to_string(n)) + "\r";
         msg.Text.PutBlock(body.data(), body.size());
         TFileBuffer file((alphaNet + "/" + std::to_string(n) + ".msg").c_str(), 4096, TMemBuffer::Binary);
         ASSERT_TRUE(file.Open(TZazFile::ReadWrite, TZazFile::DenyNone, TZazFile::CreateOrEmpty));
@@ -262,8 +307,8 @@
 
     // Room at BETA, and now ALPHA's disk fills before it packs: the netmail waits, logged; the
     // echomail scanned meanwhile is not marked sent and leaves no packet set aside as bad.
-    for (const char* n : {"1", "2"})
-        ASSERT_TRUE(alpha.PostEcho("TEST.ECHO", std::string("Echo ") + n, "Posted across a full disk.\r"));
+    for (const char* subject : {"Echo 1", "Echo 2"})
+        ASSERT_TRUE(alpha.PostEcho("TEST.ECHO", subject, Body(subject) + "\r"));
     std::ofstream(alpha.Root() + "/echotoss.log") << "TEST.ECHO\n";
     ASSERT_NO_FATAL_FAILURE(Fill(alpha, true));
     ASSERT_NO_FATAL_FAILURE(Fill(beta, false));
@@ -276,6 +321,10 @@
     ASSERT_TRUE(WaitFor([&] { return AlphaScansEnded() > scans; }, 90000))
         << Outputs() << ReadFile(alpha.Log("marrok.log"));
     EXPECT_EQ(SentIn(alphaEcho), std::make_pair(0, 2)) << ReadFile(alpha.Log("marrok.log"));
+    // What waits at ALPHA is all there, with its texts whole.
+    EXPECT_EQ(AlphaSent().second, 3);
+    EXPECT_EQ(TextFaults(alphaNet), "");
+    EXPECT_EQ(TextFaults(alphaEcho), "");
     for (const auto& p : AlphaTemporaries())
         EXPECT_NE(p.extension(), ".bad") << p;
 
@@ -303,6 +352,9 @@
     Close(beta, b);
     EXPECT_EQ(BetaSubjects(), std::multiset<std::string>(want.begin(), want.end()));
     EXPECT_EQ(BetaSubjects(true), (std::multiset<std::string>{"Echo 1", "Echo 2"}));
+    // The texts came through whole, and ALPHA's own copies still are.
+    for (const std::string& dir : {alphaNet, alphaEcho, betaNet, betaEcho})
+        EXPECT_EQ(TextFaults(dir), "") << dir;
     const auto files = FilesBelow(beta.Inbound(), [](const auto& p) { return p.filename() == "f.bin"; });
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(ReadFile(files[0]) == data);
@@ -425,7 +477,8 @@
                          ::testing::Values(THandshake{"Emsi", 0, "EMSI"},
                                            THandshake{"YooHoo", 22, "YOOHOO/2U2 session handshake"},
                                            THandshake{"Fts0001", 21, "FTS-0001 mail session"},
-                                           THandshake{"EmsiOnTmpfs", 0, "EMSI", true}),
+                                           THandshake{"EmsiOnTmpfs", 0, "EMSI", true},
+                                           THandshake{"EmsiLongMail", 0, "EMSI", false, 200}),
                          [](const ::testing::TestParamInfo<THandshake>& info) { return info.param.name; });
 
 } // namespace
